Raw frames from `--pipe` are compared with the drawn frames at a single setting: scale 2, 30 fps, start tick 700. The lossless recording test compares at three settings, including scales 1 and 3 and a start just before the millisecond clock wraps. Please check the raw output at those three settings too, and keep its present one. When either comparison fails today, we learn only how many pixels differ. The failure should also say where they lie, what the first one holds and should hold, and whether the picture is really another frame of the run.

Two tests here make the strongest claim this suite can make about a picture, namely that it equals what the demo draws, bit for bit. The lossless test decodes `out.mkv` and walks every pixel through `scaled_rgb`. The pipe test does the same walk over the child's standard output. They share the purpose and most of the arithmetic, yet they are written separately and cover different ground.

The coverage gap is plain from the parameters. `LosslessRecording` runs at scale 1 and 60 fps, at scale 2 and 25 fps across the clock wrap, and at scale 3 and 7 fps. `PipeWritesRawFramesOnly` runs once, with `--scale 2`, `--fps 30`, `--start-tick 700` and three frames. A mistake in the raw path that shows only at an odd scale, or after the 32-bit tick count wraps would therefore pass this comparison unnoticed.

The wrap case is worth having in detail. It starts at tick 4294966900, which is 396 ms before 2^32, and at 25 fps each frame is 40 ms long. The tenth frame is 360 ms in and still below the wrap, while the eleventh is 400 ms in and has tick 4. With 12 frames, the last two lie beyond the wrap. Starting at 700 with three frames comes nowhere near that.

The second weakness is what a failure says. Both loops add up `differing` and compare it with 0, so the report holds a count and a frame number. A count of a few thousand could be a stale band, a swapped channel in one object, or a picture that arrived one frame late. These have quite different causes, and telling them apart today means rerunning the capture by hand and inspecting the frames.

I want one comparison that both tests use. The only real difference between the two outputs is how a pixel is packed: the decoded picture has four bytes with blue first, and the pipe has three bytes with red first. A small `pixel_layout`, holding the pixel size and the three channel offsets, expresses that, with `kBgr0` as {4, 2, 1, 0} and `kRgb24` as {3, 0, 1, 2}. These are the offsets the present loops already use: `bgr[0]` is compared with `rgb[2]`, and the pipe bytes are compared in order.

`compare_picture` does the walk and collects the count, the box around the differing pixels, and a text for the first of them in row order. `shows_drawn_frame` turns that into a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. I prefer this to a helper that calls `EXPECT_EQ` itself, because the failure then keeps the line of the calling test. The fourth byte of the decoded pixel stays outside the comparison, as it is now.

On a mismatch, `shows_drawn_frame` also compares the picture with the other drawn frames of the run and names any that it equals exactly. This costs extra passes only when a picture is already wrong, so a passing run does the same amount of comparing per picture as before. It also answers the first question I would ask about a video or a stream, which is whether the right pictures arrived in the wrong order.

Take a raw stream at scale 1 in which a single pixel of frame 1, at column 10 and row 20, holds (3, 2, 1) where (1, 2, 3) was drawn. Under the present loop, `differing` is 1 and the message adds only "frame 1". Under the new one, the message says that 1 pixels differ from frame 1, in columns 10..10 and rows 20..20, and that the first, (10, 20), is (3, 2, 1), not (1, 2, 3). The reversed channels can be read straight off the line.

As a second example, suppose the lossless picture at index 5 actually shows frame 7. Today the test reports a probably large count with "picture 5 differs from frame 6". The new text gives the box and the first pixel, and ends with "it is frame 7 instead". If two drawn frames happened to be identical, both would be named, which is still true of the picture.

For the settings, I move the three cases into one array, `kExactCases`, and let a common fixture build the command line from them. `ExactFrames::capture_case` takes the options that choose the output and appends scale, fps, frame count, start tick and assets. That way the two suites cannot drift apart, and a setting added later reaches both. Copying the three cases into a second list for the pipe would close the gap today but invite it back. `LosslessCase` becomes `ExactCase`, since it no longer belongs to one suite, and the type lives in an unnamed namespace.

The pipe's present setting has to survive, because dropping it would lose a check. I keep it as a separate instantiation for `RawFrames` alone and leave it out of the shared array. Putting it in the array would also run the lossless test on a three-frame file at 30 fps, including its assertion on the average frame rate. A prober's estimate from so few pictures is a different question, and I would rather not bring it in here.

The size assertion needs to follow the parameters. It becomes the number of frames times `GFX_FRAME_PIXELS` times the square of the scale times 3. For the old setting that is 3 times 2,764,800 bytes, exactly what `1280 * 720 * 3` gives now. The largest case, eight frames at scale 3, is 49,766,400 bytes held in `r.out`, which is acceptable for a test. The size is still an `ASSERT_EQ`, so the comparison never reads past the end of a short stream.

Standard error must stay empty for the new pipe cases, as it must for the old one. The lossless runs with the same frame counts already require that, and the longest has 24 frames. The progress bar probably belongs to much longer runs, so I expect the pipe to stay silent at these counts as well. The frames themselves come from `demo_frames` with the same arguments the lossless test uses, so no new expectation about the demo is introduced.

One visible consequence is the test's name. The pipe check moves from a plain `CaptureVideo` test to a parameterised `RawFrames` one, so anyone who filters by the full old name has to adjust the filter, although `PipeWritesRawFramesOnly` still appears in it. The helper needs `<algorithm>` for `std::min` and `std::max`, and it keeps using `std::memcmp`, so the existing `<cstring>` include stays in use. The assertions on stream properties, time stamps and picture size in the lossless test keep their present form.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,22 +21,100 @@
     static void SetUpTestSuite() { load_build_assets(); }
 };
 
-struct LosslessCase {
+// How a packed picture stores a pixel: its size in bytes and the offsets of the channels.
+struct pixel_layout {
+    int bytes, red, green, blue;
+};
+constexpr pixel_layout kBgr0 = {4, 2, 1, 0};   // a decoded lossless picture
+constexpr pixel_layout kRgb24 = {3, 0, 1, 2};  // a raw frame of --pipe
+
+// The pixels of a picture that are not those of a drawn frame.
+struct picture_difference {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box around them, edges included
+    std::string first;  // the first of them, row by row: its place and both colours
+};
+
+// Compares a packed picture with a drawn frame enlarged `scale` times.
+picture_difference compare_picture(const uint8_t* picture, const pixel_layout& layout,
+                                   const std::vector<uint32_t>& frame, int scale) {
+    auto triple = [](const uint8_t* c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ")";
+    };
+    const int width = GFX_WIDTH * scale, height = GFX_HEIGHT * scale;
+    picture_difference d;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint8_t* p = picture + (static_cast<size_t>(y) * width + x) * layout.bytes;
+            const uint8_t got[3] = {p[layout.red], p[layout.green], p[layout.blue]};
+            uint8_t want[3];
+            scaled_rgb(frame, scale, x, y, want);
+            if (std::memcmp(got, want, 3) == 0) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+                d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                          triple(got) + ", not " + triple(want);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Whether a packed picture is drawn[k], enlarged, bit for bit. A failure says where it differs
+// and whether the picture is another frame of the run.
+testing::AssertionResult shows_drawn_frame(const uint8_t* picture, const pixel_layout& layout,
+                                           const std::vector<std::vector<uint32_t>>& drawn,
+                                           size_t k, int scale) {
+    const picture_difference d = compare_picture(picture, layout, drawn[k], scale);
+    if (d.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.count << " pixels differ from frame " << k + 1 << ", in columns " << d.left
+            << ".." << d.right << " and rows " << d.top << ".." << d.bottom << "; the first, "
+            << d.first;
+    for (size_t other = 0; other < drawn.size(); other++)
+        if (other != k && compare_picture(picture, layout, drawn[other], scale).count == 0)
+            failure << "; it is frame " << other + 1 << " instead";
+    return failure;
+}
+
+struct ExactCase {
     const char* name;
     int scale;
     uint32_t fps, frames, start;
 };
 
-class LosslessRecording : public CaptureVideo, public testing::WithParamInterface<LosslessCase> {};
+const ExactCase kExactCases[] = {
+    {"Scale1At60", 1, 60, 24, 0},
+    {"Scale2At25AcrossTheClockWrap", 2, 25, 12, 4294966900u},
+    {"Scale3At7", 3, 7, 8, 5000},
+};
+
+// The outputs that keep every bit of the drawn frames.
+class ExactFrames : public CaptureVideo, public testing::WithParamInterface<ExactCase> {
+  protected:
+    // Captures the case's frames; `args` holds the options that choose the output.
+    child_result capture_case(std::vector<std::string> args) {
+        const ExactCase& c = GetParam();
+        const std::vector<std::string> settings = {
+            "--scale",  std::to_string(c.scale),  "--fps",        std::to_string(c.fps),
+            "--frames", std::to_string(c.frames), "--start-tick", std::to_string(c.start),
+            "--assets", build_assets()};
+        args.insert(args.end(), settings.begin(), settings.end());
+        return capture(args);
+    }
+};
+
+class LosslessRecording : public ExactFrames {};
 
 // Every decoded picture equals the frame the demo draws, enlarged, bit for bit; the pictures
 // come in order with Matroska's millisecond time stamps of frame k / F.
 TEST_P(LosslessRecording, DecodesToTheDrawnFramesBitForBit) {
-    const LosslessCase& c = GetParam();
-    const child_result r =
-        capture({"--video", "out.mkv", "--lossless", "--scale", std::to_string(c.scale), "--fps",
-                 std::to_string(c.fps), "--frames", std::to_string(c.frames), "--start-tick",
-                 std::to_string(c.start), "--assets", build_assets()});
+    const ExactCase& c = GetParam();
+    const child_result r = capture_case({"--video", "out.mkv", "--lossless"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(files(), std::vector<std::string>{"out.mkv"});
@@ -57,23 +136,12 @@
     for (uint32_t k = 0; k < c.frames; k++) {
         EXPECT_EQ(pictures[k].pts, std::llround(k * 1000.0 / c.fps)) << "picture " << k;
         ASSERT_EQ(pictures[k].data.size(), static_cast<size_t>(width) * height * 4);
-        int differing = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                uint8_t rgb[3];
-                scaled_rgb(drawn[k], c.scale, x, y, rgb);
-                const uint8_t* bgr = &pictures[k].data[(static_cast<size_t>(y) * width + x) * 4];
-                differing += bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0];
-            }
-        EXPECT_EQ(differing, 0) << "picture " << k << " differs from frame " << k + 1;
+        EXPECT_TRUE(shows_drawn_frame(pictures[k].data.data(), kBgr0, drawn, k, c.scale))
+            << "picture " << k;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, LosslessRecording,
-                         testing::Values(LosslessCase{"Scale1At60", 1, 60, 24, 0},
-                                         LosslessCase{"Scale2At25AcrossTheClockWrap", 2, 25, 12,
-                                                      4294966900u},
-                                         LosslessCase{"Scale3At7", 3, 7, 8, 5000}),
+INSTANTIATE_TEST_SUITE_P(Settings, LosslessRecording, testing::ValuesIn(kExactCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ContainerCase {
@@ -315,27 +383,29 @@
     EXPECT_EQ(files(), std::vector<std::string>{"p.mp4"});
 }
 
-// --pipe: standard output holds the enlarged frames as packed RGB24 and nothing else.
-TEST_F(CaptureVideo, PipeWritesRawFramesOnly) {
-    const child_result r = capture({"--pipe", "--frames", "3", "--scale", "2", "--fps", "30",
-                                    "--start-tick", "700", "--assets", build_assets()});
+class RawFrames : public ExactFrames {};
+
+// --pipe: standard output holds the enlarged frames as packed RGB24 and nothing else, at the
+// settings of the lossless recordings and in one shorter run.
+TEST_P(RawFrames, PipeWritesRawFramesOnly) {
+    const ExactCase& c = GetParam();
+    const child_result r = capture_case({"--pipe"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const size_t frame_bytes = 1280 * 720 * 3;
-    ASSERT_EQ(r.out.size(), 3 * frame_bytes);
-    const auto drawn = demo_frames(3, 30, 700);
-    for (int k = 0; k < 3; k++) {
-        int differing = 0;
-        for (int y = 0; y < 720; y++)
-            for (int x = 0; x < 1280; x++) {
-                uint8_t rgb[3];
-                scaled_rgb(drawn[k], 2, x, y, rgb);
-                const char* got = &r.out[k * frame_bytes + (static_cast<size_t>(y) * 1280 + x) * 3];
-                differing += std::memcmp(got, rgb, 3) != 0;
-            }
-        EXPECT_EQ(differing, 0) << "frame " << k + 1;
-    }
-}
+    const size_t frame_bytes = static_cast<size_t>(GFX_FRAME_PIXELS) * c.scale * c.scale * 3;
+    ASSERT_EQ(r.out.size(), c.frames * frame_bytes);
+    const auto drawn = demo_frames(c.frames, c.fps, c.start);
+    const auto* raw = reinterpret_cast<const uint8_t*>(r.out.data());
+    for (uint32_t k = 0; k < c.frames; k++)
+        EXPECT_TRUE(shows_drawn_frame(raw + k * frame_bytes, kRgb24, drawn, k, c.scale))
+            << "raw frame " << k + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RawFrames, testing::ValuesIn(kExactCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ShortRun, RawFrames,
+                         testing::Values(ExactCase{"Scale2At30", 2, 30, 3, 700}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without assets the demo's loaders print their failures; with --pipe those lines go to
 // standard error, which also names every missing file, and the frames are still drawn.
